When a registry call fails, the program gets only a Win32 code. The store's own explanation, which names the file and the cause, is thrown away, so ERROR_REGISTRY_IO_FAILED or ERROR_INVALID_PARAMETER is hard to trace, especially as callers often just compare with ERROR_SUCCESS. Setting KALIX16_REG_LOG to a non-empty value should make the registry calls print one line on stderr for a store failure, a handle that is not open, or a name that does not convert between UTF-16 and UTF-8. Missing keys and values stay silent. Return codes must not change, and value data must not be printed.

The registry calls sit on a store that explains its failures in words, and this layer drops those words. OpenStore declares a `message` string, passes it to `Store::Open`, and then returns only `FromStatus(status)`. The string dies with the function, although it is where the store names the file and the cause.

The same happens after the store is open. The results of CreateKey, SetValue, QueryValue and EnumSubkeys go straight into FromStatus, and none of these places reads `LastMessage()`. The caller is left with a number that says which class of failure occurred, but not which key, which value or why.

Callers make this worse in an understandable way. The panel's settings code and the ASIO host compare the result with ERROR_SUCCESS and go on as if the entry were absent. A locked or damaged store therefore looks just like a setting that was never written. The best place to tell the two apart is here, where the call, the path and the store's message are all at hand.

I want the reports to be opt-in. Unconditional output on stderr would change what command-line tools print today, and a test or script may compare that output. An environment variable, KALIX16_REG_LOG, leaves the default behaviour alone and needs no new declaration in a header. I read it when a failure is about to be reported instead of caching it. That costs nothing on successful calls, and a test can switch the reports on and off within one process.

Not every status deserves a line. KeyNotFound and ValueNotFound are ordinary answers: programs open a key to learn whether it exists, and OpenKey itself asks for the default value only to tell a missing key from a store failure. Reporting those would bury the real failures, so ReportStatus returns their code silently, as it does for Ok. The remaining statuses are reported: InvalidArgument, Busy, Corrupt and IoError.

ReportStatus wraps FromStatus instead of replacing it, and returns exactly the code that FromStatus gives. I considered logging inside FromStatus itself, but it receives only a status, so it could name neither the call nor the key. Passing the call name, the path, an optional value name and the message keeps the mapping pure and gives a useful line.

Take a RegOpenKeyW on HKEY_CURRENT_USER with the sub-key `Software\App` while the state folder cannot be opened. The parent's Begin takes the hive branch, OpenStore gets a null store, and the caller receives the mapped code with no further trace. With the variable set, the caller receives the same code, and stderr gets a line that begins `registry: RegOpenKeyW: HKCU: `, followed by the store's message, the status text and the error number. The path is the hive alone, because the failure occurs before the sub-key is joined to it.

Handles are the second source of unexplained failures. If a program closes an open key twice, the second RegCloseKey does not find it in `g_openKeys` and returns ERROR_INVALID_HANDLE. The code stays the same, but the report now reads `registry: RegCloseKey: handle`, then the address, then `is not open`. The address lets someone match it with an earlier open in a debugger. Begin gives the same report for the calls that use a handle.

That report must not be written while `g_keysMutex` is held, because a slow terminal or a full pipe on stderr would then block lookups of unrelated keys. Today both Begin and RegCloseKey return from inside the locked block when the handle is missing. I turn the condition around so that the block only fills the shared pointer, and test that pointer after the lock is released. Table entries are made from a freshly allocated record, so a null pointer there means that the handle was not found.

The per-key lock is a different matter. `LastMessage()` describes the last call on that connection, so it has to be read before another thread can use the same key. ReportStatus therefore runs while the KeyUse object is alive. I also store each result in a local variable before asking for the message, because putting both in one argument list would leave their evaluation order unspecified. In OpenKey the new record is not yet in the table at that point, so no other thread can reach its store.

Names that do not convert fail before the store is involved, so they need their own report. NameToUtf8 returns ERROR_INVALID_PARAMETER for an unpaired surrogate, the same code that a missing pointer gives. For a value name consisting of `A` and a lone high surrogate, the code stays ERROR_INVALID_PARAMETER, and the report shows the name with U+FFFD in place of the surrogate, using the lossy conversion that is meant for printing. In the other direction, RegEnumKeyW reports the key and the index of a stored sub-key name that is not well-formed UTF-8. That case matters because the enumeration loops in the program stop at any result other than ERROR_SUCCESS. Null pointer arguments stay unreported, since they are plain mistakes at the call site.

Key and value names can contain control characters, and the store's message may repeat them. LogLine replaces control characters in the finished text with `?` before it appends the newline, so one failure is always one line. It writes the line with a single `fputs`, which keeps reports from different threads apart. The report contains names, but neither the bytes nor the size of a value, because settings and snapshots have no place in a terminal log.

For the call names I use `__func__` in the public functions, which cannot drift from the function's real name. OpenKey serves two public calls, so it picks the name from its `create` flag. Tests should capture stderr and pin down four things: no output for a failure when the variable is unset or empty; no output for a missing key when it is set; one line naming RegCloseKey for a second close; and one line naming the call and the path when the state folder does not exist. Each of them should also check that the returned code is the same with and without the variable.

@@ -12,6 +12,8 @@
 #include "platform/wire/state_folder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -74,12 +76,65 @@
     return ERROR_REGISTRY_IO_FAILED;
 }
 
-LSTATUS OpenStore(std::unique_ptr<Store>& store) {
+// Failures are reported on stderr when $KALIX16_REG_LOG is set and not empty. It is read for each
+// failure, so a test can switch the reports on and off within one process.
+bool LogEnabled() {
+    const char* setting = std::getenv("KALIX16_REG_LOG");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes "registry: <call>: <text>" as one line. Names may hold control characters, which are
+// replaced; the single write keeps the reports of several threads apart.
+void LogLine(const char* call, const std::string& text) {
+    std::string line = std::string("registry: ") + call + ": " + text;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The Win32 code of a store result, with a report when the store failed. A missing key or value is
+// an ordinary answer that callers probe for, so it is not reported. `valueName` is null for a call
+// on the key itself. Value data are never printed.
+LSTATUS ReportStatus(const char* call, const std::string& path, const std::string* valueName,
+                     RegStatus status, const std::string& message) {
+    const LSTATUS code = FromStatus(status);
+    const bool ordinary = status == RegStatus::Ok || status == RegStatus::KeyNotFound ||
+                          status == RegStatus::ValueNotFound;
+    if (ordinary || !LogEnabled()) {
+        return code;
+    }
+    std::string text = path;
+    if (valueName != nullptr) {
+        text += valueName->empty() ? ", default value" : ", value \"" + *valueName + "\"";
+    }
+    text += ": " + message + " (" + ToString(status) + ", error " + std::to_string(code) + ")";
+    LogLine(call, text);
+    return code;
+}
+
+// The answer to a handle that is neither predefined nor in the table. Call it without g_keysMutex,
+// so that a slow stderr never blocks lookups of other keys.
+LSTATUS RefuseHandle(const char* call, HKEY key) {
+    if (LogEnabled()) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", static_cast<void*>(key));
+        LogLine(call, std::string("handle ") + address + " is not open");
+    }
+    return ERROR_INVALID_HANDLE;
+}
+
+// `call` and `path` only say in a report what the store was opened for.
+LSTATUS OpenStore(const char* call, const std::string& path, std::unique_ptr<Store>& store) {
     RegStatus status = RegStatus::Ok;
     std::string message;
     // Each call opens a new connection to the same file in the state folder.
     store = Store::Open(KxStateFolder() + "/registry.db", status, message);
-    return store != nullptr ? ERROR_SUCCESS : FromStatus(status);
+    return store != nullptr ? ERROR_SUCCESS : ReportStatus(call, path, nullptr, status, message);
 }
 
 // A key for the length of one call: a predefined key gets a connection of its own,
@@ -89,19 +144,21 @@
     // The predefined test comes first, so those handles never touch the table. For an open key the
     // shared_ptr is copied under g_keysMutex, and that mutex is released before the key's own lock
     // is taken, so a call waiting for a busy key never blocks lookups of other keys.
-    LSTATUS Begin(HKEY key) {
+    LSTATUS Begin(const char* call, HKEY key) {
         if (const char* hive = PredefinedHive(key); hive != nullptr) {
             path_ = hive;
             predefined_ = true;
-            return OpenStore(ownStore_);
+            return OpenStore(call, path_, ownStore_);
         }
         {
             std::lock_guard<std::mutex> lock(g_keysMutex);
             const auto found = g_openKeys.find(key);
-            if (found == g_openKeys.end()) {
-                return ERROR_INVALID_HANDLE;
+            if (found != g_openKeys.end()) {
+                key_ = found->second;
             }
-            key_ = found->second;
+        }
+        if (key_ == nullptr) {
+            return RefuseHandle(call, key);
         }
         hold_ = std::unique_lock<std::mutex>(key_->lock);
         path_ = key_->path;
@@ -126,21 +183,25 @@
 
 // A null name gives an empty string, the same as an empty name; text that does not convert is a
 // parameter error.
-LSTATUS NameToUtf8(LPCWSTR name, std::string& out) {
+LSTATUS NameToUtf8(const char* call, LPCWSTR name, std::string& out) {
     out.clear();
-    if (name == nullptr) {
-        return ERROR_SUCCESS;
-    }
-    return KxUtf16ToUtf8(name, out) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    if (name == nullptr || KxUtf16ToUtf8(name, out)) {
+        return ERROR_SUCCESS;
+    }
+    if (LogEnabled()) {
+        LogLine(call, "name \"" + KxUtf16ToUtf8Lossy(name) + "\" holds an unpaired surrogate");
+    }
+    return ERROR_INVALID_PARAMETER;
 }
 
 LSTATUS OpenKey(HKEY hKey, LPCWSTR lpSubKey, HKEY* phkResult, bool create) {
+    const char* const call = create ? "RegCreateKeyW" : "RegOpenKeyW";
     if (phkResult == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
     *phkResult = nullptr;
     std::string subKey;
-    if (NameToUtf8(lpSubKey, subKey) != ERROR_SUCCESS) {
+    if (NameToUtf8(call, lpSubKey, subKey) != ERROR_SUCCESS) {
         return ERROR_INVALID_PARAMETER;
     }
     // An empty sub-key on a hive returns the hive handle itself, which needs no table entry and
@@ -154,7 +215,7 @@
         // The parent lives in its own scope, so its lock and connection are given up before the
         // new key's store is opened.
         KeyUse parent;
-        const LSTATUS status = parent.Begin(hKey);
+        const LSTATUS status = parent.Begin(call, hKey);
         if (status != ERROR_SUCCESS) {
             return status;
         }
@@ -164,20 +225,24 @@
     }
     auto key = std::make_shared<HKEY__>();
     key->path = path;
-    LSTATUS status = OpenStore(key->store);
+    LSTATUS status = OpenStore(call, path, key->store);
     if (status != ERROR_SUCCESS) {
         return status;
     }
+    RegStatus result = RegStatus::Ok;
     if (create) {
-        status = FromStatus(key->store->CreateKey(path));
+        result = key->store->CreateKey(path);
     } else {
         // Asking for the default value tells a missing key from a store failure.
         RegValue ignored;
-        const RegStatus found = key->store->QueryValue(path, "", ignored);
+        result = key->store->QueryValue(path, "", ignored);
         // ValueNotFound means the key exists without a default value; KeyNotFound becomes
         // ERROR_FILE_NOT_FOUND.
-        status = found == RegStatus::ValueNotFound ? ERROR_SUCCESS : FromStatus(found);
-    }
+        if (result == RegStatus::ValueNotFound) {
+            result = RegStatus::Ok;
+        }
+    }
+    status = ReportStatus(call, path, nullptr, result, key->store->LastMessage());
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -206,39 +271,46 @@
                        DWORD cbData) {
     UNREFERENCED_PARAMETER(Reserved);
     std::string name;
-    if (NameToUtf8(lpValueName, name) != ERROR_SUCCESS || (lpData == nullptr && cbData != 0)) {
+    if (NameToUtf8(__func__, lpValueName, name) != ERROR_SUCCESS || (lpData == nullptr && cbData != 0)) {
         return ERROR_INVALID_PARAMETER;
     }
     KeyUse key;
-    LSTATUS status = key.Begin(hKey);
+    LSTATUS status = key.Begin(__func__, hKey);
     if (status != ERROR_SUCCESS) {
         return status;
     }
     // A hive always exists on Windows; in the store it is made on first use.
-    if (key.Predefined() && (status = FromStatus(key.Connection().CreateKey(key.Path()))) != ERROR_SUCCESS) {
-        return status;
+    if (key.Predefined()) {
+        const RegStatus made = key.Connection().CreateKey(key.Path());
+        status = ReportStatus(__func__, key.Path(), nullptr, made, key.Connection().LastMessage());
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
     }
     // A null lpData with cbData 0 stores an empty value.
     const std::vector<uint8_t> data(lpData, lpData + cbData);
-    return FromStatus(key.Connection().SetValue(key.Path(), name, static_cast<RegType>(dwType), data));
+    const RegStatus written =
+        key.Connection().SetValue(key.Path(), name, static_cast<RegType>(dwType), data);
+    return ReportStatus(__func__, key.Path(), &name, written, key.Connection().LastMessage());
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) {
     UNREFERENCED_PARAMETER(lpReserved);
     std::string name;
-    if (NameToUtf8(lpValueName, name) != ERROR_SUCCESS || (lpData != nullptr && lpcbData == nullptr)) {
+    if (NameToUtf8(__func__, lpValueName, name) != ERROR_SUCCESS ||
+        (lpData != nullptr && lpcbData == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
     KeyUse key;
-    const LSTATUS status = key.Begin(hKey);
+    const LSTATUS status = key.Begin(__func__, hKey);
     if (status != ERROR_SUCCESS) {
         return status;
     }
     RegValue value;
     const RegStatus found = key.Connection().QueryValue(key.Path(), name, value);
     if (found != RegStatus::Ok) {
-        return FromStatus(found);
+        return ReportStatus(__func__, key.Path(), &name, found, key.Connection().LastMessage());
     }
     // A size that does not fit a DWORD is refused before any output is written.
     if (value.data.size() > UINT32_MAX) {
@@ -272,7 +344,7 @@
         return ERROR_INVALID_PARAMETER;
     }
     KeyUse key;
-    const LSTATUS status = key.Begin(hKey);
+    const LSTATUS status = key.Begin(__func__, hKey);
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -284,13 +356,17 @@
         return kErrorNoMoreItems; // a hive not made yet has no sub-keys
     }
     if (listed != RegStatus::Ok) {
-        return FromStatus(listed);
+        return ReportStatus(__func__, key.Path(), nullptr, listed, key.Connection().LastMessage());
     }
     if (index >= names.size()) {
         return kErrorNoMoreItems;
     }
     std::u16string name;
     if (!KxUtf8ToUtf16(names[index], name)) {
+        if (LogEnabled()) {
+            LogLine(__func__, key.Path() + ": the name of sub-key " + std::to_string(index) +
+                                  " is not well-formed UTF-8");
+        }
         return ERROR_INVALID_PARAMETER;
     }
     // The terminating zero counts: a name "Run" needs a cchName of at least 4.
@@ -309,13 +385,15 @@
     {
         std::lock_guard<std::mutex> lock(g_keysMutex);
         const auto found = g_openKeys.find(hKey);
-        if (found == g_openKeys.end()) {
-            return ERROR_INVALID_HANDLE;
-        }
-        // The record is moved out under the table lock and dropped at return, after that lock is
-        // released.
-        key = std::move(found->second);
-        g_openKeys.erase(found);
+        if (found != g_openKeys.end()) {
+            // The record is moved out under the table lock and dropped at return, after that lock
+            // is released.
+            key = std::move(found->second);
+            g_openKeys.erase(found);
+        }
+    }
+    if (key == nullptr) {
+        return RefuseHandle(__func__, hKey);
     }
     // A call still using the key on another thread keeps it until that call returns.
     return ERROR_SUCCESS;
